The pixel positions of a column's step buttons, value field, presets and preset settings button, and of the two blocks etched behind them, are separate literal numbers that must agree. Nothing in the production code holds them together, so a careless change to one of them still compiles and draws a button over its neighbour or outside its block. Please have the build itself reject a layout where these controls leave their block or overlap, both for a single centred channel and for several channels side by side. Each rectangle must stay exactly where it is today.

The geometry here is a set of literal numbers that depend on each other without saying so in code. StepButtonRect builds its rectangles from 73, kDigitPitch and the kStep constants, PresetButtonRect from 41, 62, 60 and 26, and ValueFieldRect from 98, 78, 170 and 230. The preset settings button has its own literals inside ColumnControls, and the blocks behind them all have theirs in DrawChannel. The comment above kStepTop states that the two step rows frame the value field's band of 170 to 230, but that is prose, and the compiler does not read it.

The most fragile link is the one between controls and drawing. Controls are placed around an origin from ColumnOriginX, which is 114 plus a shift plus the column pitch. The drawing is placed by DrawingLeft, which starts at 49 for one channel and at 9 otherwise. For a single channel, ArrangeColumns sets offsetA to 40, and that 40 has to equal the difference between 49 and 9. The two facts stand in different files, and nothing compares them.

Today's numbers do agree. With several channels, column 0 has origin 114 and drawing left 9. The value field is then {16, 170, 192, 230} inside a block of {9, 100, 200, 270}. Preset 0 is {13, 277, 73, 301} and preset 2 ends at 197, both inside the preset block {9, 273, 200, 358}. For one channel, every x moves by 40 on both sides, so the fit is the same. I want to protect this state, not correct it.

The margins are small, which is why a slip is plausible. Suppose offsetA became 30 for a single channel. The origin would be 144 while the drawing stayed at 49, so preset 0 would start at 43 and the value field at 46, both left of their blocks. The present lines compile that without complaint. With the checks I have in mind, the build stops, because both the step check and the preset check fail for the single-channel pair of positions.

The second example is the preset settings button. At origin 114 it is {147, 331, 187, 351}, and preset 7 is {75, 329, 135, 353}, so there is a gap of 12 pixels. If the button's left and right edges moved 18 pixels to the left, it would become {129, 331, 169, 351} and cover the last 6 pixels of preset 7. The tests compare x + 33 with the right edge of preset 7, but that 33 is written out in the test, so that particular comparison would still pass. A check that reads the rectangle the panel really uses does not have this weakness.

The natural tool is static_assert over constexpr functions. All inputs are constants or simple arithmetic, PanelRect is a plain aggregate of four ints, and both ColumnOriginX and DrawingLeft are already constexpr. A violation then shows up in the first build after the mistake, with a message that says which group is wrong, and the running program pays nothing for it.

I considered checking at run time inside ColumnControls, but that would only report a mistake once the panel is being created, and it would need a decision about what to do with a bad layout. I also considered relying on more unit tests. Tests remain useful for exact positions, but the settings button and the two blocks are literals inside larger functions, which pushes a test towards repeating the numbers, as the 33 shows.

StepButtonRect, PresetButtonRect and ValueFieldRect are declared in the header as ordinary functions, so they cannot become constexpr from this file alone. I therefore put the arithmetic into constexpr helpers in the anonymous namespace and let the three public functions return their results. Callers keep the same signatures and get the same rectangles. The important property is that the checked formula and the used formula are the same code; a second copy written only for the checks could drift away from the real one.

For the same reason, the settings button's rectangle and the value and preset blocks become helpers that ColumnControls and DrawChannel call. The 40 in ArrangeColumns becomes a named constant, kSingleColumnOffset, which the single-channel checks also use. The bound of 8 in the preset loop becomes kPresetCount, so the checks cover exactly the presets that ColumnControls creates. The third block keeps its literal, since none of the checked controls belong to it.

The step check covers positions 0 to kSignPosition, so the sign pair is included. Each up button must end no lower than the top of the value field, each down button must start no higher than its bottom, and both must lie in the value block. Buttons of neighbouring positions must not overlap. Comparing neighbours is enough, because each position lies a constant kDigitPitch to the left of the previous one. With a pitch of 24 and a width of 22, 2 pixels remain between them.

The preset check compares every preset with the block, with the settings button and with all presets before it. A full pairwise comparison is better than a neighbour rule here, because the presets form a grid and a bad row step would bring together cells that are three indexes apart. With eight presets the work for the compiler is trivial.

The definition of overlap matters at the edges. Two rectangles that only share an edge should count as separate, because PanelRect computes its width as right minus left, which makes the right and bottom edges exclusive. I use strict comparisons for overlap and inclusive ones for containment, so a control may touch the edge of its block but may not cross it.

I run the checks for two pairs of positions: the single channel, and column 0 of several channels. The remaining columns need no checks of their own. ColumnOriginX and DrawingLeft both advance by kColumnPitch per column, so the distance between origin and drawing is the same in columns 1 to 3 as in column 0.

No new run-time test is needed for the rejection itself, since every build evaluates it. What tests should keep pinning is that the positions stay as they are: for example, preset 7 at origin 114 must remain {75, 329, 135, 353}, and the step buttons must stay centred over their characters. The checks deliberately say nothing about that centring, because it depends on the font's text margin, which the tests already take into account.

@@ -22,6 +22,99 @@
 constexpr int kStepDownBottom = 258;
 constexpr int kStepWidth = 22;
 
+constexpr int kPresetCount = 8;
+
+// Shift of the controls of a single, centred channel. DrawingLeft shifts the drawing on its own
+// for that case; the checks below fail when the two no longer agree.
+constexpr int kSingleColumnOffset = 40;
+
+// The rectangles below take the column's origin x, or the drawing's left edge d. They are
+// constexpr so that the checks read the same numbers as the panel.
+constexpr PanelRect StepRectAt(int position, bool up, int x)
+{
+    // The right edge of position k's buttons; the sign pair (k = 6) follows
+    // the same rule, over the value's sign character.
+    const int w = x + 73 - kDigitPitch * position;
+    return up ? PanelRect{w - kStepWidth, kStepTop, w, kStepBottom}
+              : PanelRect{w - kStepWidth, kStepDownTop, w, kStepDownBottom};
+}
+
+constexpr PanelRect PresetRectAt(int k, int x)
+{
+    // Row-major in three columns. For k = 4: row 1, column 1, p = x + 21, rect {x - 39, 303, x +
+    // 21, 327}. k = 7 is the last cell, so the bottom-right cell stays empty.
+    const int row = k / 3;
+    const int column = k % 3;
+    const int p = x - 41 + 62 * column;
+    return {p - 60, 277 + 26 * row, p, 301 + 26 * row};
+}
+
+constexpr PanelRect ValueRectAt(int x) { return {x - 98, 170, x + 78, 230}; }
+constexpr PanelRect PresetSettingsRectAt(int x) { return {x + 33, 331, x + 73, 351}; }
+constexpr PanelRect ValueBlockAt(int d) { return {d, 100, d + 191, 270}; }
+constexpr PanelRect PresetBlockAt(int d) { return {d, 273, d + 191, 358}; }
+
+// Right and bottom edges are exclusive: rectangles that only touch do not overlap.
+constexpr bool Overlap(const PanelRect& a, const PanelRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool Inside(const PanelRect& inner, const PanelRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The value field and all step buttons lie in the value block, the up row above the field and the
+// down row below it, and neighbouring buttons stay apart.
+constexpr bool StepsFit(int x, int d)
+{
+    const PanelRect value = ValueRectAt(x);
+    const PanelRect block = ValueBlockAt(d);
+    if (!Inside(value, block))
+        return false;
+    for (int k = 0; k <= kSignPosition; ++k) {
+        const PanelRect up = StepRectAt(k, true, x);
+        const PanelRect down = StepRectAt(k, false, x);
+        if (!Inside(up, block) || !Inside(down, block))
+            return false;
+        if (up.bottom > value.top || down.top < value.bottom)
+            return false;
+        if (k > 0 && (Overlap(up, StepRectAt(k - 1, true, x)) || Overlap(down, StepRectAt(k - 1, false, x))))
+            return false;
+    }
+    return true;
+}
+
+// The presets and their settings button lie in the preset block, and no two of them overlap.
+constexpr bool PresetsFit(int x, int d)
+{
+    const PanelRect settings = PresetSettingsRectAt(x);
+    const PanelRect block = PresetBlockAt(d);
+    if (!Inside(settings, block))
+        return false;
+    for (int k = 0; k < kPresetCount; ++k) {
+        const PanelRect preset = PresetRectAt(k, x);
+        if (!Inside(preset, block) || Overlap(preset, settings))
+            return false;
+        for (int other = 0; other < k; ++other)
+            if (Overlap(preset, PresetRectAt(other, x)))
+                return false;
+    }
+    return true;
+}
+
+// Controls and drawing advance by the same pitch, so column 0 stands for the others.
+static_assert(StepsFit(ColumnOriginX(0, kSingleColumnOffset), DrawingLeft(0, 1)),
+              "single channel: step buttons or value field misplaced");
+static_assert(StepsFit(ColumnOriginX(0, 0), DrawingLeft(0, kColumnCount)),
+              "several channels: step buttons or value field misplaced");
+static_assert(PresetsFit(ColumnOriginX(0, kSingleColumnOffset), DrawingLeft(0, 1)),
+              "single channel: presets or their settings button misplaced");
+static_assert(PresetsFit(ColumnOriginX(0, 0), DrawingLeft(0, kColumnCount)),
+              "several channels: presets or their settings button misplaced");
+
 // Every spec leaves here with visible false; TopRowControls is the only caller that sets it.
 ControlSpec MakeControl(int id, ControlKind kind, const char* text, PanelRect rect, int index = 0)
 {
@@ -50,26 +143,17 @@
 
 PanelRect StepButtonRect(int position, bool up, int originX)
 {
-    // The right edge of position k's buttons; the sign pair (k = 6) follows
-    // the same rule, over the value's sign character.
-    const int w = originX + 73 - kDigitPitch * position;
-    return up ? PanelRect{w - kStepWidth, kStepTop, w, kStepBottom}
-              : PanelRect{w - kStepWidth, kStepDownTop, w, kStepDownBottom};
+    return StepRectAt(position, up, originX);
 }
 
 PanelRect PresetButtonRect(int k, int originX)
 {
-    // Row-major in three columns. For k = 4: row 1, column 1, p = x + 21, rect {x - 39, 303, x +
-    // 21, 327}. k = 7 is the last cell, so the bottom-right cell stays empty.
-    const int row = k / 3;
-    const int column = k % 3;
-    const int p = originX - 41 + 62 * column;
-    return {p - 60, 277 + 26 * row, p, 301 + 26 * row};
+    return PresetRectAt(k, originX);
 }
 
 PanelRect ValueFieldRect(int originX)
 {
-    return {originX - 98, 170, originX + 78, 230};
+    return ValueRectAt(originX);
 }
 
 std::vector<ControlSpec> ColumnControls(int c, int x)
@@ -98,10 +182,10 @@
     out.push_back(
         MakeControl(b + kSignDownOffset, ControlKind::StepButton, N_("－"), StepButtonRect(kSignPosition, false, x)));
     out.push_back(MakeControl(b + kValueFieldOffset, ControlKind::ValueField, "", ValueFieldRect(x)));
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < kPresetCount; ++k)
         out.push_back(MakeControl(b + kFirstPresetOffset + k, ControlKind::PresetButton, "", PresetButtonRect(k, x)));
     out.push_back(
-        MakeControl(b + kPresetSettingsOffset, ControlKind::PresetSettings, N_("設定"), {x + 33, 331, x + 73, 351}));
+        MakeControl(b + kPresetSettingsOffset, ControlKind::PresetSettings, N_("設定"), PresetSettingsRectAt(x)));
     out.push_back(MakeControl(b + kAutoModeOffset, ControlKind::AutoModeLabel, "---", {x - 99, 365, x + 81, 383}));
     // The five labels share one id and differ only by index 0-4, so any lookup must match on both
     // id and index.
@@ -128,7 +212,7 @@
     // Zero or negative counts take the single-column branch. For example, 3 channels show min(3,
     // 4) = 3 columns at width 842.
     if (channelCount <= 1) {
-        a.offsetA = 40;
+        a.offsetA = kSingleColumnOffset;
         a.columnsShown = 1;
         a.frameWidth = keptWidth ? frameWidth : kFrameWidthOneColumn;
     } else if (channelCount == 2) {
@@ -158,7 +242,7 @@
     ChannelDrawing out;
     out.frame = {d - 5, 40, d + 195, 464};
     out.number = {d + 87, 45, FullWidthChannelNumber(i)};
-    out.blocks = {PanelRect{d, 100, d + 191, 270}, PanelRect{d, 273, d + 191, 358}, PanelRect{d, 361, d + 191, 456}};
+    out.blocks = {ValueBlockAt(d), PresetBlockAt(d), PanelRect{d, 361, d + 191, 456}};
     out.texts = {PanelText{d + 60, 390, "→"}, PanelText{d + 60, 410, N_("秒")}, PanelText{d + 128, 410, N_("回")}};
     return out;
 }
